The dashboard window tests mostly check that something is displayed, not that it is right. For each panel's grid they check the row count and the Total caption, so a wrong number in a cell, or a panel left over from an earlier reading, goes unnoticed. Please have the tests compare the panels with the figures after the main ways the window rereads. Also cover quotes at both ends of a period, a one-day period, a deleted quote, a quote written without a notice, a reopened database, and the monthly rows in the exported workbook.

The opening test walks through the panels and checks three things about each grid: the number of rows, the text "Total" in the first cell of the last row, and the bold font of that cell. No check looks at any other cell. The later tests then read `Figures()` almost exclusively, which is the window's data and not what the user sees.

The cause is that the window has two layers and the tests look mainly at the first one. `Figures()` holds the counts and amounts, while each `DashboardPanel` holds a table, a grid and a chart made from them. A reading that updated the first layer and forgot a panel would pass the tests for a changed period, a written quote and a renamed insurer.

A concrete case shows the gap. Suppose a table has twelve rows and a total, and the third row holds a count of 7 that the grid shows as 8. The present checks see thirteen rows, the text "Total" and a bold font, and they pass. The new comparison expects "7" from the table, finds "8" in the grid and fails, with the panel's title in the trace.

The program already has the right reference for this. `DashboardTables::build` gives the tables from a `DashboardFigures`, one for each figure, and `DashboardTables::cellText` gives a value as a table cell shows it. I use both in one fixture helper, `expectShown`. Writing the formatting rules for money, percentages and blanks again in the test would only create a second version to keep in step.

The helper builds the tables from the current figures rather than trusting `Panel(i)->Table()`. Comparing a grid only with its own panel's table would miss a panel that was never given the new table, because both would be equally old. The helper also adds up the second column of the first panel and compares the sum, and the panel's own total, with `Figures()->total().quoted`. That ties the displayed numbers back to the figures without going through `cellText`.

Blank cells need some care. A blank is an invalid `QVariant`, and the grid may hold either an empty item or no item there. The helper reads a missing item as an empty string, and it uses `value(c)` so that a row shorter than the headings counts as blank and does not read out of range. It makes each tab current before reading it, as the opening test already does, and then restores the tab that was current. The export test clicks a button on the first panel, so a helper that left another tab in front would be a nuisance to later callers.

I call the helper after the readings that matter: the first one, the empty year 2001, the refused period, a written and a deleted quote, both renames, and the dashboard in the main window. For 2001 I also require that the first panel's chart plots nothing above zero. The comparison is `v > 0` rather than `v != 0`, so a chart that marks a blank with a non-number would not fail for that reason.

The period test stops at a refusal, when 'To' is 30 June 2000 and 'From' is 1 January 2001. The message says that a 'To' date on or after the 'From' date is acceptable, yet equality is not tried. With both dates at 1 January 2001, a mistaken "less than or equal" in the window would refuse a valid period, and the present lines would not notice. The new lines expect one month, and still only one prompt.

The ends of a period deserve exact counts as well. I write four quotes, on 31 December 2000, 1 January 2001, 31 December 2001 and 1 January 2002, and then choose the year 2001. The existing test shows that the sample has no quotes in that year, so the total must be 2, with one in the first month and one in the last. The quote on the last day is made at 17:00, so a window that compared it with midnight of the 'To' date would count 1 instead of 2.

The written-quote test only ever sees the count rise. The notifier's signal also stands for a deleted quote, so I delete the new quote, send a notice and wait for the count to return to `before`. The delete selects by day number with `Int([Date])`, since no sample quote falls on the fixed today, which is 45 days after the last of them. I require that exactly one record is affected, so that a delete that matches nothing cannot be mistaken for a problem in the window.

Two other routes to a reading have no direct test among these lines. One is `Reload()`, which should pick up a quote written without any notice. That test also writes a quote one day before the period starts, so the expected rise is exactly one although two quotes are written. I call `Reload()` directly rather than look for the refresh button, because the method is public and the button's object name would be a guess.

The other route is `DatabaseChanged()`, documented as going back to the default period and reading when the window is next shown. The test chooses a period from 2001, hides the window, opens the same file again and reports the change. Showing the window must then give the first dates and the first count again. A quote announced through the reopened database must be counted too, because a database opened again gets its own `QuoteChangeNotifier`, and a window still listening to the old one would never hear it.

The workbook check looks for the total of the quotes, one heading and the word "Total". A sheet with the monthly rows missing could satisfy all of that. The new loop looks for each row's label and its count as a numeric cell. The label is escaped for XML first, and the search does not rely on cell positions, so it proves presence rather than order. I accept that limit, since parsing the sheet would be a much larger job than this test needs.

The insert statement would now be needed in several tests, so it moves into `insertQuote`, which takes the moment the quote is made. The written-quote test keeps its meaning by passing `Clock::now()`. The existing checks stay as they are. The main thing to confirm when running the tests is that the panels come in the same order as the built tables, which is probably so because the first panel is the one for quotes and jobs, and the title comparison in the helper makes any difference plain.

@@ -2,10 +2,10 @@
  * Drives the dashboard window over the sample workshop database and checks what it shows. The
  * fixture builds the workshop file in a test folder, opens it into the shared AppState and pins
  * the clock after the last quote. Each test then shows a frmDashboard and reads its figures,
- * panels and grids. Later tests change rows directly in the database and announce the changes
- * through QuoteChangeNotifier, or answer prompts through ScriptedPrompter, to see how the window
- * rereads, refuses input and exports. The last test attaches the dashboard to the main window
- * instead.
+ * panels and grids; expectShown compares the grids with the tables the figures give. Later tests
+ * change rows directly in the database and announce the changes through QuoteChangeNotifier, open
+ * the database again, or answer prompts through ScriptedPrompter, to see how the window rereads,
+ * refuses input and exports. The last test attaches the dashboard to the main window instead.
  */
 #include "ScriptedPrompter.h"
 #include "TestProgramFolder.h"
@@ -89,6 +89,52 @@
                     values.append(p.y());
         }
         return values;
+    }
+    // Every panel shows the table that the window's present figures give, cell by cell, and the
+    // quotes in the first panel add up to the quotes counted.
+    static void expectShown(const frmDashboard& shown) {
+        ASSERT_TRUE(shown.Figures().has_value());
+        // Built afresh from the figures, so that a panel left from an earlier reading is found.
+        const QList<DashboardTable> tables = DashboardTables::build(*shown.Figures());
+        ASSERT_EQ(shown.PanelCount(), tables.size());
+        auto* tabs = shown.findChild<QTabWidget*>(QStringLiteral("tabFigures"));
+        ASSERT_TRUE(tabs);
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < shown.PanelCount(); ++i) {
+            const DashboardTable& table = tables[i];
+            SCOPED_TRACE(table.title.toStdString());
+            tabs->setCurrentIndex(i);
+            EXPECT_EQ(shown.Panel(i)->Table().title, table.title);
+            QList<QVariantList> rows = table.rows;
+            if (!table.total.isEmpty())
+                rows.append(table.total);
+            const QTableWidget* grid = shown.Panel(i)->Grid();
+            EXPECT_EQ(grid->columnCount(), table.headings.size());
+            ASSERT_EQ(grid->rowCount(), rows.size());
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                for (int c = 0; c < grid->columnCount(); ++c) {
+                    // A blank may be an empty item or none at all.
+                    const QTableWidgetItem* item = grid->item(r, c);
+                    EXPECT_EQ(item ? item->text() : QString(),
+                              DashboardTables::cellText(rows[r].value(c)))
+                        << "row " << r << ", column " << c;
+                }
+            }
+        }
+        tabs->setCurrentIndex(current);
+
+        const DashboardTable& quotesAndJobs = shown.Panel(0)->Table();
+        int quoted = 0;
+        for (const QVariantList& row : quotesAndJobs.rows)
+            quoted += row.value(1).toInt();
+        EXPECT_EQ(quoted, shown.Figures()->total().quoted);
+        EXPECT_EQ(quotesAndJobs.total.value(1).toInt(), shown.Figures()->total().quoted);
+    }
+    // Writes a quote made at the given moment, without telling the window.
+    void insertQuote(const QDateTime& made) {
+        app.TavrinDB->Execute(
+            QStringLiteral("INSERT INTO Quote (Status, Revision, [Date]) VALUES (0, 0, ?)"),
+            {made});
     }
     static QByteArray head(const QString& path, int size) {
         QFile file(path);
@@ -128,6 +174,7 @@
             EXPECT_TRUE(grid->item(grid->rowCount() - 1, 0)->font().bold());
         }
     }
+    expectShown(*dashboard);
 }
 
 TEST_F(DashboardWindowTest, AnotherPeriodIsReadWhenItsDateIsLeftAndABackwardOneIsRefused) {
@@ -149,6 +196,10 @@
     QTest::keyClick(to, Qt::Key_Return);
     EXPECT_EQ(dashboard->Figures()->months.size(), 12);
     EXPECT_EQ(dashboard->Figures()->total().quoted, 0);
+    // The grids and the chart follow: nothing of the period before stays drawn.
+    expectShown(*dashboard);
+    const QList<qreal> values = plotted(dashboard->Panel(0)->ChartView()->chart());
+    EXPECT_TRUE(std::none_of(values.begin(), values.end(), [](qreal v) { return v > 0; }));
 
     ScriptedPrompter prompter;
     // The warning waits for an OK, which the scripted prompter supplies.
@@ -161,15 +212,22 @@
                              "the 'From' date."));
     EXPECT_EQ(prompter.last().icon, MsgIcon::Warning);
     EXPECT_EQ(dashboard->Figures()->to, QDate(2001, 12, 31)); // the figures shown stay
+    expectShown(*dashboard);
+
+    // 'To' on the 'From' date itself is a period of one day, taken without a warning.
+    to->setDate(QDate(2001, 1, 1));
+    QTest::keyClick(to, Qt::Key_Return);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(dashboard->Figures()->from, QDate(2001, 1, 1));
+    EXPECT_EQ(dashboard->Figures()->to, QDate(2001, 1, 1));
+    EXPECT_EQ(dashboard->Figures()->months.size(), 1);
 }
 
 TEST_F(DashboardWindowTest, AQuoteWrittenWhileItIsShownIsCountedShortlyAfter) {
     showDashboard();
     const int before = dashboard->Figures()->total().quoted;
     // The new quote is dated now, inside the shown period, so it adds one to the quoted count.
-    app.TavrinDB->Execute(
-        QStringLiteral("INSERT INTO Quote (Status, Revision, [Date]) VALUES (0, 0, ?)"),
-        {Clock::now()});
+    insertQuote(Clock::now());
     for (qint32 id : {1, 2}) // two saves, one reading
         QuoteChangeNotifier::of(*app.TavrinDB).notifyQuoteChanged(id);
     // The count is unchanged straight after the notices, so the reading is deferred. qWaitFor then
@@ -177,6 +235,50 @@
     EXPECT_EQ(dashboard->Figures()->total().quoted, before);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return dashboard->Figures()->total().quoted == before + 1; }));
+    expectShown(*dashboard);
+
+    // Deleted again, it is no longer counted. It is the only quote made today: the sample's last
+    // one is 45 days old.
+    ASSERT_EQ(app.TavrinDB->Execute(QStringLiteral("DELETE FROM Quote WHERE Int([Date]) = ?"),
+                                    {QDate(1899, 12, 30).daysTo(Clock::today())}),
+              1);
+    QuoteChangeNotifier::of(*app.TavrinDB).notifyQuoteChanged(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dashboard->Figures()->total().quoted == before; }));
+    expectShown(*dashboard);
+}
+
+TEST_F(DashboardWindowTest, QuotesOnTheFirstAndLastDayOfThePeriodAreCountedButNotTheDaysAround) {
+    // A quote on each side of both ends of 2001, a year in which the sample has none.
+    insertQuote(QDateTime(QDate(2000, 12, 31), QTime(17, 0)));
+    insertQuote(QDateTime(QDate(2001, 1, 1), QTime(8, 0)));
+    insertQuote(QDateTime(QDate(2001, 12, 31), QTime(17, 0)));
+    insertQuote(QDateTime(QDate(2002, 1, 1), QTime(8, 0)));
+    showDashboard();
+    auto* from = dashboard->findChild<QDateEdit*>(QStringLiteral("dtpFrom"));
+    auto* to = dashboard->findChild<QDateEdit*>(QStringLiteral("dtpTo"));
+    from->setDate(QDate(2001, 1, 1));
+    QTest::keyClick(from, Qt::Key_Return);
+    to->setDate(QDate(2001, 12, 31));
+    QTest::keyClick(to, Qt::Key_Return);
+    ASSERT_EQ(dashboard->Figures()->months.size(), 12);
+    EXPECT_EQ(dashboard->Figures()->total().quoted, 2);
+    EXPECT_EQ(dashboard->Figures()->months.first().quoted, 1);
+    EXPECT_EQ(dashboard->Figures()->months.last().quoted, 1);
+    expectShown(*dashboard);
+}
+
+TEST_F(DashboardWindowTest, AQuoteWrittenWithoutANoticeIsCountedByTheNextReading) {
+    showDashboard();
+    const int before = dashboard->Figures()->total().quoted;
+    const QDate from = dashboard->Figures()->from;
+    insertQuote(Clock::now());
+    // This one is made the day before the period starts, so it never counts.
+    insertQuote(QDateTime(from.addDays(-1), QTime(17, 0)));
+    EXPECT_EQ(dashboard->Figures()->total().quoted, before);
+    dashboard->Reload();
+    EXPECT_EQ(dashboard->Figures()->from, from);
+    EXPECT_EQ(dashboard->Figures()->total().quoted, before + 1);
+    expectShown(*dashboard);
 }
 
 TEST_F(DashboardWindowTest, ARecordSavedInTheBrowserIsShownShortlyAfterOnlyWhileShown) {
@@ -202,6 +304,7 @@
     };
     rename(insurer, QStringLiteral("Renamed Mutual"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return named(QStringLiteral("Renamed Mutual")); }));
+    expectShown(*dashboard);
 
     // Hidden, it reads nothing until it is shown again.
     dashboard->hide();
@@ -212,6 +315,35 @@
     dashboard->show();
     // Showing the window again rereads at once: the new name is there without any wait.
     EXPECT_TRUE(named(QStringLiteral("Second Name")));
+    expectShown(*dashboard);
+}
+
+TEST_F(DashboardWindowTest, ADatabaseOpenedAgainIsReadOverTheDefaultPeriodAndFollowed) {
+    showDashboard();
+    const QDate defaultFrom = dashboard->Figures()->from;
+    const QDate defaultTo = dashboard->Figures()->to;
+    const int before = dashboard->Figures()->total().quoted;
+    auto* from = dashboard->findChild<QDateEdit*>(QStringLiteral("dtpFrom"));
+    from->setDate(QDate(2001, 1, 1));
+    QTest::keyClick(from, Qt::Key_Return);
+    ASSERT_EQ(dashboard->Figures()->from, QDate(2001, 1, 1));
+
+    // The same file opened again is another database to the window, with a notifier of its own.
+    dashboard->hide();
+    app.TavrinDB = std::make_shared<Database>(
+        Database::Open(folder.filePath(SampleWorkshop::fileName())));
+    dashboard->DatabaseChanged();
+    dashboard->show();
+    ASSERT_TRUE(dashboard->Figures().has_value());
+    EXPECT_EQ(dashboard->Figures()->from, defaultFrom);
+    EXPECT_EQ(dashboard->Figures()->to, defaultTo);
+    EXPECT_EQ(dashboard->Figures()->total().quoted, before);
+    expectShown(*dashboard);
+
+    insertQuote(Clock::now());
+    QuoteChangeNotifier::of(*app.TavrinDB).notifyQuoteChanged(1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return dashboard->Figures()->total().quoted == before + 1; }));
 }
 
 TEST_F(DashboardWindowTest, ExportWritesPngPdfAndAWorkbookWithTheFigures) {
@@ -248,6 +380,13 @@
     EXPECT_TRUE(workbook.contains(QStringLiteral("<v>%1</v>").arg(quoted)));
     EXPECT_TRUE(workbook.contains(QStringLiteral("Close rate (%)")));
     EXPECT_TRUE(workbook.contains(QStringLiteral(">Total<")));
+    // So must the rows above the total: each one's label and its count of quotes.
+    for (const QVariantList& row : panel->Table().rows) {
+        const QString label = row.value(0).toString();
+        EXPECT_TRUE(workbook.contains(label.toHtmlEscaped())) << label.toStdString();
+        EXPECT_TRUE(workbook.contains(QStringLiteral("<v>%1</v>").arg(row.value(1).toInt())))
+            << label.toStdString();
+    }
 
     // A file of another kind is refused with the reason.
     prompter.answerSaveFile(folder.filePath(QStringLiteral("jobs.doc")));
@@ -288,6 +427,7 @@
     ASSERT_TRUE(dashboard);
     ASSERT_TRUE(dashboard->Figures().has_value());
     EXPECT_GT(dashboard->Figures()->total().quoted, 0);
+    expectShown(*dashboard);
 }
 
 } // namespace
